A highlight or hide set lists its entities by handle, but the ReplaceEntity operation gives the entity a new handle and leaves the sets with the old one. An undo that a module runs through the RunHostCommand operation has the same effect on entities it restores. The set then holds a handle that names nothing, so the entity silently drops out of it. An entity that is in a set when either operation runs, and still exists afterwards, should remain a member under its new handle. Modules should not have to add it again after every move.

Handles in this host are short-lived. The end of OpReplaceEntity calls d.Renumber(handle) and returns the result, and the comment there says this happens even when there was no matrix or the move was refused. The caller learns the new handle from the return value, but nothing in those lines tells the highlight sets. A set that held the old handle keeps it, and that handle no longer names any entity.

The sets already deal with half of this problem. The comment above showHidden says hidden entities are remembered by serial so that they are found again when their handles change. Membership itself is different: set.entities holds handles. A set can therefore show again what it hid before a replacement, but it no longer knows the same entity as a member afterwards.

Take an entity with handle 0x10007 in one set, and suppose ReplaceEntity hands out 0x10008. At present the set still contains 0x10007 after the call and 0x10008 is not in it, so asking for the highlight colour of 0x10008 finds nothing through that set. With the change, 0x10007 is erased from the set and 0x10008 is inserted before the operation returns. The returned value is still 0x10008.

The most thorough answer would be to store members by serial, as the hidden ones are. I don't want that here, because the host exposes the sets with their handles and the colour lookup takes a handle. Changing the meaning of that container would reach every reader of it. Keeping the handles current at the point where they change gives the same benefit and leaves the stored form alone.

For a replacement the work is small, since both handles are known. I keep the result of Renumber in a local variable, walk m_sets, and insert the new handle only where erase reports that the old one was present. A set that never held the entity is not affected, and an entity in two sets is renewed in both. The cost is one lookup per set for each replacement, which matters because a module may replace many entities in a row.

Undo needs a different approach. The RunHostCommand case only passes a name on and returns 0, so it never learns which handles changed, while the drawing gives every restored entity a fresh handle. I therefore record the members before the command as set number, serial and handle. After the command I look each serial up again and swap the handle where it differs. If a member 0x10008 comes back from an undo as 0x10009, the set holds 0x10008 after the command today and will hold 0x10009. I do this for any command name instead of testing for "Undo", because a command that changes no handles simply finds nothing to swap.

Some members cannot be followed. A handle that names nothing before the command has no serial, so it is not recorded and stays in the set as it is. An entity that the undo removes is recorded, but FindSerial returns null for it afterwards, and its old handle is likewise left in place. That is harmless, because a handle is never handed out twice in the process. The same guarantee means a fresh handle can't collide with a stale one while the swaps are under way. Finally, the set number is looked up again after the command instead of keeping a reference across it, so a set that disappeared in between is skipped.

The hidden serials need no attention, because a serial stays with its entity through both replacement and undo. I also leave the visible flag alone: neither new piece of code writes it, so no entity appears or vanishes as a side effect of the renewed membership. What does change is any later operation that walks the members, such as hiding the set again, which should now reach the replaced entity.

One consequence is noticeable to a module. If it replaces a member and then asks to remove the old handle from the set, that request no longer matches anything, and the entity stays a member under its new handle. The existing comment already says the caller has to go on with the returned handle, so I consider this the right reading. A module that adds the new handle itself after a replacement finds it already present, and the set ends up with the same contents.

Tests should put an entity in two sets, replace it, and check that both hold the returned handle and neither holds the old one, while a third set stays empty. A replacement without a matrix deserves its own case, since it renumbers too. For undo, a test should replace a member, run "Undo" through the operation, find the entity by serial, and check that the set holds its current handle. I would also hide, show and hide the set again around a replacement, and check that the entity is invisible at the end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ostrana {
 
@@ -109,6 +110,43 @@
 // 1 << 22 is 4,194,304 handles, a list of 16 MiB at four bytes each.
 constexpr uint32_t MaxDynamicEntities = 1u << 22;
 
+// One entity in one highlight set: the set's number, the entity's serial and the handle the set
+// holds for it.
+struct SetMember {
+    uint32_t set;
+    uint64_t serial;
+    uint32_t handle;
+};
+
+// The members of every set, as the drawing knows them now. A handle that names no entity has no
+// serial to be followed by and is left out.
+template <class Sets>
+std::vector<SetMember> MembersOf(const Sets& sets, const Drawing& d)
+{
+    std::vector<SetMember> members;
+    for (const auto& [number, set] : sets)
+        for (uint32_t handle : set.entities)
+            if (const Entity* e = d.Find(handle))
+                members.push_back({number, e->serial, handle});
+    return members;
+}
+
+// Gives each recorded member the handle its entity has now. Handles are never used twice, so a
+// fresh one cannot be the old handle of another member.
+template <class Sets>
+void FollowMembers(Sets& sets, const Drawing& d, const std::vector<SetMember>& members)
+{
+    for (const SetMember& member : members) {
+        const Entity* e = d.FindSerial(member.serial);
+        auto it = sets.find(member.set);
+        // The old handle of an entity that is gone stays in the set, where it names nothing.
+        if (!e || e->handle == member.handle || it == sets.end())
+            continue;
+        it->second.entities.erase(member.handle);
+        it->second.entities.insert(e->handle);
+    }
+}
+
 } // namespace
 
 // Serves one operation and returns its 32-bit result. What 0 means depends on the operation:
@@ -132,9 +170,14 @@
         return 0;
     Drawing& d = *m_drawing;
     switch (code) {
-    case op::RunHostCommand:
+    case op::RunHostCommand: {
+        // An undo gives the entities it restores fresh handles, so the members of the highlight
+        // sets are remembered by serial while the command runs.
+        const std::vector<SetMember> members = MembersOf(m_sets, d);
         RunHostCommand(EntityRecord::Text(Get32(b, blk::RunHostCommand::Name), MaxName));
-        return 0;
+        FollowMembers(m_sets, d, members);
+        return 0;
+    }
     case op::AddEntity:
         return OpAddEntity(b);
     case op::PickEntity:
@@ -308,7 +351,8 @@
 }
 
 // Moves an entity by the matrix's translation and gives it a new handle. Of the record only the
-// handle and the matrix address are read here; changes to its other fields have no effect.
+// handle and the matrix address are read here; changes to its other fields have no effect. The
+// highlight sets that hold the entity take the new handle in place of the old one.
 uint32_t Host::OpReplaceEntity(uint8_t* b)
 {
     const uint8_t* record = AddressOf(Get32(b, blk::ReplaceEntity::Record));
@@ -339,7 +383,12 @@
     }
     // Renumbering happens even when there was no matrix or the move was refused, so the caller has
     // to go on with the returned handle in each case.
-    return d.Renumber(handle);
+    const uint32_t renumbered = d.Renumber(handle);
+    // erase reports how many it took out, so only the sets that held the entity get the new handle.
+    for (auto& [number, set] : m_sets)
+        if (set.entities.erase(handle) != 0)
+            set.entities.insert(renumbered);
+    return renumbered;
 }
 
 uint32_t Host::OpDeleteEntity(uint8_t* b)
@@ -562,7 +611,8 @@
         return 0;
     HighlightSet& set = it->second;
     // Hidden entities are remembered by serial, so they are found again even if their handles have
-    // changed since; those deleted meanwhile are skipped.
+    // changed since; those deleted meanwhile are skipped. The members in set.entities are handles:
+    // the ReplaceEntity and RunHostCommand operations renew them when they change.
     auto showHidden = [&] {
         for (uint64_t serial : set.hidden)
             if (Entity* e = m_drawing->FindSerial(serial))
